In the raw bits window, the shown bytes can only be scrolled with the mouse, because no key is tied to the scroll bar. The scroll bar's own jumps to its left or right edge are ignored too, so the bar moves while the picture stays where it was.

Make Left and Right scroll by one byte, Page Up and Page Down by four, and Home and End to the first and last position, and mention the keys in a tooltip on the bar. Left and Right then scroll instead of moving between the buttons. Jumps made on the bar itself must move the picture as well.

The constructor of CRawBitsDlg connects the scroll bar's actionTriggered signal to a switch that turns single steps, page steps and slider moves into OnHScroll calls. Every other action falls into the default branch and is dropped. QAbstractSlider has two more actions that matter here, SliderToMinimum and SliderToMaximum, and the standard context menu of a QScrollBar triggers them for its edge entries. Qt still changes the bar's value for these actions after the signal, so the bar moves to the end although OnHScroll never hears of it.

The consequence goes beyond a missed jump. OnHScroll starts each step from bar_->value(), so a bar that has moved alone also spoils the next step. Take a packet whose maximum position is 10, with the window showing position 0. Jumping to the right edge puts the bar at 10 and leaves the picture at 0. A single step left then computes 9, and the picture leaps from 0 to 9. Once the jump is passed on, it sets position 10 first, and the step left gives 9 from a picture that already shows 10.

The other half of the need is the keyboard. The constructor connects the bar's signal and the two stuff-bit buttons, and no key leads to the bar. A QScrollBar does not take keyboard focus by default, so its built-in key handling does not help while one of the buttons has the focus. Someone who steps through stuff bits with the keyboard therefore has to reach for the mouse to look a few bytes further.

I use QShortcut objects owned by the dialog. Overriding keyPressEvent would need a declaration in the class, and the focused button would see the arrow keys before the dialog did. Giving the bar a focus policy would work only after tabbing to it, and it would add a stop to the tab order. Window shortcuts work whichever button has the focus. The cost is that Left and Right no longer move the focus between the buttons, which is Qt's usual behaviour for arrow keys on push buttons. Tab still does that, and I think scrolling is the more useful meaning in a window that has a single horizontal bar.

Each shortcut calls triggerAction on the bar and does not call OnHScroll itself. Keys, mouse and context menu then share one path, and the existing switch stays the only place that translates actions into scroll codes. The order of events described in the comment above the connect holds for triggerAction as well: OnHScroll reads the old value, and the value it sets becomes the slider position, so Qt adds no second step. With position 8 and maximum 10, Page Down does nothing today. Through the new path it becomes code 3, which moves by four within the range and stops at 10.

For the two ends I pass code 4 with m_minPos or m_maxPos, because that code already takes an absolute position. New scroll codes would widen a public method for no gain. The program's own tests already use code 4 with m_maxPos to show the packet's end. The comment above OnHScroll should mention this use, since code 4 no longer stands for a thumb position alone.

The keys are invisible without a hint, so the bar gets a tooltip that names them. I keep the pairs of key and action in a small table beside the layout constants, which makes the whole mapping readable at a glance. At either end of the range, a further key press in the same direction simply leaves the position where it is. OnHScroll probably also ends the stuff-bit stepping, as it does for a mouse scroll, so a key press after "Next Stuff Bit" should scroll away from the cursor; that still has to be checked.

A test should trigger SliderToMaximum on the bar and expect m_position to equal m_maxPos, then trigger a single step back and expect one less. It should also send End, Page Up, Left and Home to the shown dialog: with maximum 10 these give 10, 6, 5 and 0, and the bar's value should match m_position after each key.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "controls/CHexEdit.h"
 #include "legacy/OlderRecord.h"
@@ -134,6 +135,21 @@
 // token or SOF packet with its stuff bits and EOP, CRC included.
 constexpr int kBitsLeft = 30, kBitsRight = 555, kBitsTop = 4, kBitsBottom = 34;
 constexpr int kPlusTop = 40, kPlusBottom = 52, kMinusTop = 60, kMinusBottom = 72;
+
+// The keys that scroll the bits, each with the scroll bar action it stands for. How far an action
+// goes is decided in OnHScroll, not by the step sizes of the bar.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 // Adds a position in dialog units to what C builds, for templates laid out by hand.
 ControlTemplate At(std::uint32_t id, ControlKind kind, const char* text, platform::Rect rect) {
@@ -171,9 +187,23 @@
       case QAbstractSlider::SliderPageStepSub: OnHScroll(2); break;
       case QAbstractSlider::SliderPageStepAdd: OnHScroll(3); break;
       case QAbstractSlider::SliderMove: OnHScroll(5, bar_->sliderPosition()); break;
+      // Home and End, and the edge entries of the bar's context menu.
+      case QAbstractSlider::SliderToMinimum: OnHScroll(4, m_minPos); break;
+      case QAbstractSlider::SliderToMaximum: OnHScroll(4, m_maxPos); break;
       default: break;
     }
   });
+  // The bar does not take the focus, so the keys are shortcuts of the window: they work whichever
+  // button has the focus. They go through the bar's actions and so share the path of the mouse.
+  // Left and Right are taken from the buttons by this; Tab still moves between those.
+  for (const ScrollKey& k : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, action = k.action] { bar_->triggerAction(action); });
+  }
+  bar_->setToolTip(
+      "Left, Right: one byte\n"
+      "Page Up, Page Down: four bytes\n"
+      "Home, End: first and last position");
   OnControl(1006, platform::BN_CLICKED, [this] { OnNextStuffBit(1); });
   OnControl(1007, platform::BN_CLICKED, [this] { OnNextStuffBit(2); });
 }
@@ -219,7 +249,8 @@
 }
 
 // The position counts bytes: codes 0 and 1 move by one, 2 and 3 by four, each held within the
-// range. Codes 4 and 5 take the thumb position.
+// range. Codes 4 and 5 take the thumb position; a jump to either end of the range comes as code 4
+// with that end as the position.
 void CRawBitsDlg::OnHScroll(int code, int thumb) {
   bar_->setRange(m_minPos, m_maxPos);
   int c = bar_->value();
